Make the stage A boss hop faster once it is enraged. Today the length of a hop depends on its distance alone, so the boss moves around the arena at the same pace below the enrage threshold as at full health. An enraged hop should take three quarters of the usual time and rise as high as before, so that players feel the last phase. Calm hops must stay as they are.

JumpTo derives both numbers of a hop from the distance d to the clamped target. It maps d to k between 0 and 1, takes the larger of k and 0.6 as the duration in seconds, and takes the larger of the squared sine and 0.6 as the height. The core boss already keeps a crazy flag, which is true while the hit-point share is below crazyHp, but this calculation does not consult it. An enraged boss therefore crosses the same gap in the same time as a fresh one.

I want to scale the duration by 0.75 when crazy is set, and the place for that matters. Scaling k before the 0.6 floor would leave short hops untouched, because the floor would lift them back to 0.6 s. Scaling after the floor speeds up hops of any length. Enraged hops then last between 0.45 and 0.75 s, where calm ones last between 0.6 and 1 s. The height has to keep coming from k and not from the shortened duration, otherwise the arc would change shape along with the pace.

Take d = 2.6, which gives k = 0.5. Today the hop lasts 0.6 s and rises 1, whether the boss is enraged or not. With the change, a calm boss still gets 0.6 s and 1, while an enraged one gets 0.45 s and 1. At d = 5, k is 1: the hop lasts 1 s and rises 0.6 today, and the enraged hop will last 0.75 s and still rise 0.6. A target within 0.1 still returns 0 before any of this is computed.

I prefer to move the arithmetic into a small file-local function that takes the distance and the flag and returns duration and height together. The order of floor and scaling is then explained in one place, and JumpTo keeps the same two local names for the code that follows. Shortening the time in the individual actions would be worse: JumpTo reports the hop's length to its caller, so the duration should be settled here. The slide over the ground, the body's arc and the animation speed probably all take that same local duration, which is worth checking because they must stay in step.

The flag is read once, at take-off. A hit that enrages the boss in mid-air leaves the running hop alone, and the next one is faster, which avoids retiming an arc that is already under way. No header has to change, since crazy is a public field of the base class. A test should set crazy on a placed boss and compare the returned length with that of a calm boss for a short hop and for one of 5 units. The short hop is the important one, because it pins the scaling after the floor. The height passed to the body should be equal in both states.

@@ -33,6 +33,33 @@
 namespace Game::StageA {
 
 using Engine::Vec2;
+
+namespace {
+
+/// The share of its usual time that a hop of the enraged boss takes.
+constexpr float kCrazyHopTime = 0.75f;
+
+/// The timing and the arc of one hop.
+struct Hop {
+  float duration;  ///< seconds
+  float height;    ///< rise at the top of the arc, world units
+};
+
+/// The hop that covers `distance` world units.
+Hop PlanHop(float distance, bool enraged) {
+  // Mid-length hops arc highest; short and long ones stay at 0.6. A calm hop lasts 0.6 to 1 s.
+  float k = Engine::Mathf::Clamp01((distance - 0.2f) / (5 - 0.2f));
+  // At distance 2.6, k is 0.5: a calm hop lasts 0.6 s and rises 1. At 5 or more, k is 1: it lasts
+  // 1 s and, as the sine is back at 0, rises 0.6.
+  float duration = std::max(k, 0.6f);
+  // Scaled after the lower bound, so that short hops get faster too: 0.45 to 0.75 s.
+  if (enraged) duration *= kCrazyHopTime;
+  // Taken from k, not from the duration: an enraged hop rises as high as a calm one.
+  float s = std::sin(Engine::Mathf::PI * k);
+  return {duration, std::max(s * s, 0.6f)};
+}
+
+}  // namespace
 
 void Boss::Start() {
   if (PrefabStore* s = store.Get()) s->init();
@@ -122,13 +149,8 @@
   if (d <= 0.1f) return 0;
   if (target.x <= from.x) FaceLeft();
   else FaceRight();
-  // Mid-length hops arc highest; short and long ones stay at 0.6. A hop lasts 0.6 to 1 s.
-  float k = Engine::Mathf::Clamp01((d - 0.2f) / (5 - 0.2f));
-  // At d = 2.6, k is 0.5: the hop lasts 0.6 s and rises 1. At d = 5 or more, k is 1: it lasts 1 s
-  // and, as the sine is back at 0, rises 0.6.
-  float duration = std::max(k, 0.6f);
-  float s = std::sin(Engine::Mathf::PI * k);
-  float height = std::max(s * s, 0.6f);
+  // The rage counts at take-off; a hop already under way keeps its pace.
+  auto [duration, height] = PlanHop(d, crazy);
   if (BossBody* b = body.Get()) {
     b->Trigger("Jump");
     // A 0.6 s hop plays the animation at about 1.67 times its speed; BossBody::Land sets the speed
